The sound benchmark records what the sink plays in each listening, but it only prints figures. When a row reports gaps, or a tone sounds wrong, there is nothing left to listen to or open in an audio editor, because the recordings and the exact timeline are gone when the program ends. Please add an option, `--keep FOLDER`, that leaves each listening's recording and the timeline in that folder as WAV files, creating the folder if needed. Without the option, the benchmark should run and print as it does now, and the path to Velmor should still be accepted.

The benchmark already holds the evidence that one wants after a bad row. `Listen` stops the recording, passes `recording.samples()` to `HearTheTune` and `recording` itself to `HearTheBeeps`, and returns only a `Heard`. The samples belong to the local `SinkRecording`, so they disappear when the function returns. A row can therefore say that there were gaps, but nobody can hear where they fell or judge whether the analysis was right about them.

The reference for the comparison disappears too. `ExactTune` has Velmor write `tune.wav` into a `pty::TempDir`, reads it into `bytes`, and the folder is removed when the object ends. A kept recording is much easier to judge beside the exact timeline, so the option should leave both. Otherwise the user would have to run Velmor again with `--sound-file` to get the other half.

The command line has no room for an option today. `main` takes `argv[1]` as the path to Velmor, or `build/velmor` when there is no argument. With the arguments `--keep out build/velmor`, the present code makes an absolute path that ends in `/--keep`, tries to use it as the program, and ignores the other two arguments. I need a small parser that separates the option from the path, and the path must keep its present meaning.

`ParseOptions` walks through the arguments. `--keep` consumes the one after it, and the first argument that is not part of the option becomes the binary. For `--keep out build/velmor`, `keepFolder` becomes `out` and `binary` becomes the absolute form of `build/velmor`. The order `build/velmor --keep out` gives the same result. With no arguments the default is still `build/velmor`, and a single path still gives its absolute form. Further arguments are ignored today, so I leave that alone instead of turning it into an error.

`--keep` as the last argument is a mistake that has to be reported, because guessing a folder would be worse. `ParseOptions` throws `std::runtime_error`, so its call has to stand inside the `try` block in `main`, where errors already become a message and exit status 1. The computation of the absolute path moves inside as well, so a failure there is also reported by the same handler. The folder for the recordings can stay relative, since the benchmark writes those files itself, whereas Velmor is started by `BenchSession` with a directory of its own.

I create the folder right after parsing, before the timeline is made. A whole run takes a while, with one listening on an idle machine and several under load, and it would be a pity to learn only after the first listening that the folder cannot be created. `create_directories` accepts a folder that already exists and throws an exception derived from `std::exception` otherwise, so it needs no handling of its own.

The recording is written immediately after `recording.stop()` and before `HearTheTune`. The order matters: the analysis probably throws when it finds no sound at all, and such a listening is exactly one whose recording is worth opening. It also follows the stop, when the header of `SinkRecording` promises that the samples stay, so there is no race with the reading thread. Writing after the Velmor session has ended also keeps the file work out of the measured period.

For the format I write a plain WAV file with the 44-byte header that `kWavHeaderBytes` already stands for, one channel, 16 bits, at `kRecordRate`. Raw samples would be shorter to write, but the user would then have to tell the audio editor the rate and the sample format. I could also have pointed the recorder at a file, but that belongs to `SinkRecording`, and the samples are already in memory here. The timeline needs no conversion: it is already a WAV file, so I copy it as it stands with `copy_file`, once the check for an empty file has passed.

The header fields and the samples are little-endian, so a small helper, `AppendLittleEndian`, appends the low bytes of a value one at a time and does not depend on the byte order of the machine. For the samples 0, 1 and -2, the data part is 6 bytes, the RIFF size is 44 - 8 + 6 = 42, and the file is 50 bytes long. The sample -2 becomes 0xFFFE through `uint16_t` and is stored as the bytes FE FF, which a reader turns back into -2.

The names follow the rows, so a user can go from a figure to its sound: `left-alone.wav` for the first row, `busy-run-1.wav` and so on for the loaded runs, and `timeline.wav` for the reference. A second run into the same folder replaces files of those names. I say so in the usage comment, because it is the one effect that might surprise somebody who wants to compare two builds; they should give two folders. A failed write throws with the path in the message, since a missing recording should not go unnoticed when the user asked for it.

`Listen` and `ExactTune` each receive an optional path instead of the whole `Options`. They need to know only where one file goes, and an empty optional means that nothing is written. `Options::keptFile` makes that path from a name, so for these paths the condition on the folder stands in one place and the calls in `main` stay simple. The figures, the rows and the closing verdict do not depend on the option.

A check should pin down the parsing in both orders, the default path, and the error for `--keep` without a folder. For the files, reading one back should give the header values above and the same samples, including negative ones. The kept timeline should match, byte for byte, the file that Velmor wrote. A run without the option should leave no WAV file behind.

@@ -4,7 +4,10 @@
 // beeps, against the exact timeline Velmor writes with --sound-file) and the delay from a key to
 // its beep.
 //
-// Usage: velmor-sound-bench [PATH-TO-VELMOR]   (default: build/velmor)
+// Usage: velmor-sound-bench [--keep FOLDER] [PATH-TO-VELMOR]   (default: build/velmor)
+//   --keep FOLDER  leaves in FOLDER, as WAV files, what the sink played in each listening
+//                  (left-alone.wav, busy-run-1.wav, ...) and the exact timeline (timeline.wav);
+//                  files of those names are replaced.
 #include <signal.h>
 
 #include <algorithm>
@@ -63,8 +66,63 @@
 
 double FramesToMillis(size_t frames) { return 1000.0 * static_cast<double>(frames) / kRecordRate; }
 
-// The opening tune as the timeline has it: its stretches of sound.
-std::vector<Stretch> ExactTune(const std::string& binary) {
+// What the command line asks for.
+struct Options {
+    std::string binary;                               // absolute: Velmor starts in another folder
+    std::optional<std::filesystem::path> keepFolder;  // none: no sound is kept
+
+    // Where the sound of that name is kept, if it is.
+    std::optional<std::filesystem::path> keptFile(const std::string& name) const {
+        if (!keepFolder) return std::nullopt;
+        return *keepFolder / name;
+    }
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<std::string> binary;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--keep") {
+            if (i + 1 == argc) throw std::runtime_error("--keep needs a folder");
+            options.keepFolder = std::filesystem::path(argv[++i]);
+        } else if (!binary) {
+            binary = argument;
+        }
+    }
+    options.binary = std::filesystem::absolute(binary.value_or("build/velmor")).string();
+    return options;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int n = 0; n < count; ++n) bytes.push_back(static_cast<char>((value >> (8 * n)) & 0xff));
+}
+
+// Writes the samples as a WAV file: one channel of 16 bits at the recording's rate.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, static_cast<uint32_t>(kWavHeaderBytes) - 8 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);               // the format's length
+    AppendLittleEndian(bytes, 1, 2);                // PCM
+    AppendLittleEndian(bytes, 1, 2);                // channels
+    AppendLittleEndian(bytes, kRecordRate, 4);      // frames a second
+    AppendLittleEndian(bytes, 2 * kRecordRate, 4);  // bytes a second
+    AppendLittleEndian(bytes, 2, 2);                // bytes a frame
+    AppendLittleEndian(bytes, 16, 2);               // bits a sample
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (int16_t sample : samples) AppendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The opening tune as the timeline has it: its stretches of sound. The timeline's file is copied
+// to keepAs, if given.
+std::vector<Stretch> ExactTune(const std::string& binary, const std::optional<std::filesystem::path>& keepAs) {
     pty::TempDir dir;
     std::string wav = dir.path() + "/tune.wav";
     {
@@ -76,6 +134,7 @@
     std::ifstream in(wav, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() <= kWavHeaderBytes) throw std::runtime_error("no sound file from " + binary);
+    if (keepAs) std::filesystem::copy_file(wav, *keepAs, std::filesystem::copy_options::overwrite_existing);
     std::vector<int16_t> samples;
     for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (bytes[i + 1] << 8)));
@@ -138,7 +197,7 @@
 }
 
 Heard Listen(const std::string& binary, const PrivateSoundServer& server, const std::vector<Stretch>& exactTune,
-             bool busy) {
+             bool busy, const std::optional<std::filesystem::path>& keepAs) {
     std::optional<BusyCores> load;
     if (busy) load.emplace();
     pty::TempDir dir;
@@ -161,6 +220,7 @@
         velmor.terminal().waitForExit();
     }
     recording.stop();
+    if (keepAs) WriteWav(*keepAs, recording.samples());  // first, so that a failed listening leaves it too
     Heard heard;
     HearTheTune(heard, recording.samples(), exactTune);
     HearTheBeeps(heard, recording, keys);
@@ -188,21 +248,24 @@
 
 int main(int argc, char** argv) {
     using namespace velmor::bench;
-    std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : "build/velmor").string();
     try {
+        const Options options = ParseOptions(argc, argv);
+        const std::string& binary = options.binary;
+        if (options.keepFolder) std::filesystem::create_directories(*options.keepFolder);
         std::printf("Velmor's sound on the null sink of a private PulseAudio server: %s\n\n", binary.c_str());
-        std::vector<Stretch> exact = ExactTune(binary);
+        std::vector<Stretch> exact = ExactTune(binary, options.keptFile("timeline.wav"));
         std::printf("%-30s %10s %6s %12s %14s %10s\n", "", "tune, ms", "gaps", "longest, ms", "beep delay, ms",
                     "worst, ms");
         std::printf("%-30s %10.1f %6s %12s %14s %10s\n", "the timeline (--sound-file)",
                     FramesToMillis(exact.back().last - exact.front().first + 1), "0", "", "", "");
         std::fflush(stdout);
         PrivateSoundServer server;
-        Row("left alone", Listen(binary, server, exact, false));
+        Row("left alone", Listen(binary, server, exact, false, options.keptFile("left-alone.wav")));
         std::fflush(stdout);
         int gaps = 0;
         for (int run = 1; run <= kBusyListenings; ++run) {
-            Heard heard = Listen(binary, server, exact, true);
+            std::string file = "busy-run-" + std::to_string(run) + ".wav";
+            Heard heard = Listen(binary, server, exact, true, options.keptFile(file));
             gaps += heard.gaps + heard.beepsMissing;
             std::string what = "every core busy, run " + std::to_string(run);
             Row(what.c_str(), heard);
